The capture tests can pass on a wrong picture. The picture comparison never looks at the captured size, so a capture that is too large, or too small where nothing is expected, goes unnoticed. The saved PNG is only checked at three points. The hidden-ancestor case would also pass if nothing were ever drawn, and draws made after end() are not tested at all. Please tighten these checks so that each one fails when the capture is wrong, and have a failed picture comparison say where the pictures differ. The engine's behaviour must stay as it is.

The weakest spot is mismatches(). It loops over the width and height of want, reads the same coordinates from got and counts the pixels that near_color() rejects. Its comment says that got must be at least as large, but nothing enforces that, and the function returns a count in which a size error leaves no trace.

Size errors slip through in both directions. If got is larger, the extra columns and rows are never visited. If got is smaller, Bitmap::pixel() returns transparent black outside the picture, which is exactly what an unpainted Bitmap holds. A missing area is therefore reported as correct wherever the expected picture is transparent.

A concrete case is an empty 0 x 0 Bitmap compared with an unpainted 64 x 64 one. Today every read from got gives transparent black, every pixel of want is transparent black, and mismatches() returns 0, which the test takes as success. With the size compared first, the same pair fails with "got a 0 x 0 picture, want 64 x 64". An 80 x 64 picture whose left 64 columns are right also scores 0 today and fails the same way afterwards.

I replace the count with a function that returns ::testing::AssertionResult, because near_color() already returns that type and the tests already wrap it in EXPECT_TRUE. Keeping the int and adding a separate size expectation at each call would also work, but every new comparison would have to remember it. A count such as 37 also says nothing about where the pictures part. The new result keeps the count and adds the first differing pixel together with near_color()'s own message.

The position in that message is given as a design point, with y running upwards, since fill_rect() takes design coordinates and the expected rectangles are written in them. The loop still goes through bitmap rows from the top, so the first difference is the topmost one, and its y is converted with want.height() - 1 - y. Building the text needs std::string and std::to_string, so I include <string> directly instead of relying on the fixture to bring it in.

The PNG test reads the file back and looks at design points (30, 50), (30, 30) and (30, 56). All three lie in column 30, so they catch an upside-down file but say nothing about the other columns or the size. A single stray red pixel at (5, 5) passes today. Against a painted picture it fails with one differing pixel at design point (5, 5), got (220,30,30,255) want (0,0,0,255).

The expected file is easy to paint: black everywhere and kRed over x 27..37, y 44..54. That is the rectangle the first test already expects for the character drawn alone, with the same tolerance of 4, and the existing point check already expects transparent areas to come back as opaque black. I keep the three point checks, because their failures name a specific fault, such as a flipped file, more directly than a whole-picture comparison does.

The last test combines two subjects in one body, and both are thin. For the hidden ancestor it hides the layer, draws the character and expects (30, 40) to be transparent. That expectation also holds if draw_tree() on a child node never draws anything, so the check cannot tell correct hiding from a broken call.

The remedy is a control in the same test. I first capture the character with the layer visible and expect red at (30, 40), then hide the layer and repeat the same calls. I also expect (30, 50) to be transparent in the first capture. The character covers that point only when it is drawn without the layer's squeeze, so this confirms that draw_tree() applies the layer's transform even when it starts at the child.

Reusing the target for the second capture is deliberate. The render target's contract says that begin() clears to transparent, so the red from the first capture has to be gone, and the second picture must be blank over its whole 64 x 64 area. I compare it with an unpainted Bitmap at tolerance 0, because a cleared picture involves no filtering or rounding. The existing check at (30, 40) stays in front of it.

For draws outside a capture, the present test only calls draw_tree() before begin(). Nothing covers draw_alone() in that state, and nothing covers either call after end(), where a stray draw would spoil a finished picture. I move this subject into its own test, so that a failure names the right behaviour. Before begin() I stay with point checks, because I have not confirmed that image() already has its full size at that stage, and a size comparison there could fail for an unrelated reason.

After end() I use calls whose effect would be obvious. The finished picture holds only the red character; drawing the room's layer would add the blue floor, and drawing the button alone would add green around (10, 30). Neither may show up in the comparison. capturing() is defined as cr_ != nullptr, so end() probably resets cr_ and the calls return early, just as they do before begin(). That is the one assumption about the implementation that a run of the suite has to confirm.

None of this needs a change in the engine. The first test keeps its expected picture and its tolerance, and only gains the size check and the better message. What the suite should pin down afterwards is that a finished capture has the right size and the right content in all its pixels, that hiding an ancestor is what empties the picture, and that a finished capture stays untouched until the next begin().

@@ -8,6 +8,7 @@
 #include "engine/graphics/render_target.h"
 
 #include <fstream>
+#include <string>
 
 #include "render_fixture.h"
 
@@ -25,13 +26,25 @@
         for (int x = x0; x < x1; ++x) b.set_pixel(x, b.height() - 1 - y, c);
 }
 
-// Counts the pixels that differ by more than the tolerance. The loops run over want, so got must
-// be at least as large.
-int mismatches(const Bitmap& got, const Bitmap& want, int tolerance) {
+// Succeeds when both pictures have the same size and no pixel differs by more than the tolerance.
+// A failure counts the differing pixels and gives the topmost one as a design point (y up).
+::testing::AssertionResult same_picture(const Bitmap& got, const Bitmap& want, int tolerance) {
+    // pixel() gives transparent black outside a picture, so a picture that is too small would
+    // otherwise match wherever nothing is expected.
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "got a " << got.width() << " x " << got.height() << " picture, want "
+                                             << want.width() << " x " << want.height();
     int bad = 0;
+    std::string first;
     for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x) bad += near_color(got.pixel(x, y), want.pixel(x, y), tolerance) ? 0 : 1;
-    return bad;
+        for (int x = 0; x < want.width(); ++x) {
+            const ::testing::AssertionResult close = near_color(got.pixel(x, y), want.pixel(x, y), tolerance);
+            if (close) continue;
+            if (bad++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(want.height() - 1 - y) + "): " + close.message();
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " pixel(s) differ, the first at design point " << first;
 }
 
 // A room layer squeezed to half height about its centre: a blue floor, a red character and a
@@ -77,7 +90,7 @@
     fill_rect(want, 0, 16, 64, 48, kBlue);
     fill_rect(want, 27, 38, 37, 43, kRed);
     fill_rect(want, 27, 44, 37, 54, kRed);
-    EXPECT_EQ(mismatches(target->image(), want, 4), 0);
+    EXPECT_TRUE(same_picture(target->image(), want, 4));
 }
 
 TEST_F(CaptureTest, PngHasNoAlphaAndReadsBackUpright) {
@@ -104,13 +117,44 @@
     EXPECT_TRUE(near_color(at(*back, 30, 50), kRed));
     EXPECT_TRUE(near_color(at(*back, 30, 30), kBlack)) << "transparent becomes black";
     EXPECT_TRUE(near_color(at(*back, 30, 56), kBlack));
+
+    // The points above name the likely faults; this covers the size and all other pixels.
+    Bitmap want(64, 64);
+    want.fill(kBlack);
+    fill_rect(want, 27, 44, 37, 54, kRed);
+    EXPECT_TRUE(same_picture(*back, want, 4));
 }
 
-TEST_F(CaptureTest, HiddenAncestorLeavesTheTreeOutAndDrawsOutsideBeginAreIgnored) {
+TEST_F(CaptureTest, DrawsOutsideBeginAndEndAreIgnored) {
     Room room = build_room(*this);
     auto target = eng::RenderTarget::create(64, 64);
     target->draw_tree(room.layer.get());  // before begin(): nothing happens
     EXPECT_TRUE(near_color(target->image().pixel(32, 32), {0, 0, 0, 0}));
+    target->draw_alone(room.character.get());
+    EXPECT_TRUE(near_color(at(target->image(), 30, 50), {0, 0, 0, 0}));
+
+    target->begin();
+    target->draw_alone(room.character.get());
+    target->end();
+    // After end() the finished picture stays: no blue floor and no green button join it.
+    target->draw_tree(room.layer.get());
+    target->draw_alone(room.button.get());
+    Bitmap want(64, 64);
+    fill_rect(want, 27, 44, 37, 54, kRed);
+    EXPECT_TRUE(same_picture(target->image(), want, 4));
+}
+
+TEST_F(CaptureTest, HiddenAncestorLeavesTheTreeOut) {
+    Room room = build_room(*this);
+    auto target = eng::RenderTarget::create(64, 64);
+    // While the layer is visible the same calls do draw the character, squeezed with its layer.
+    // So it is hiding the layer that empties the second capture.
+    target->begin();
+    target->draw_tree(room.character.get());
+    target->end();
+    EXPECT_TRUE(near_color(at(target->image(), 30, 40), kRed, 4));
+    EXPECT_TRUE(near_color(at(target->image(), 30, 50), {0, 0, 0, 0})) << "drawn without the layer's scale";
+
     room.layer->set_visible(false);
     target->begin();
     // The character itself is visible; its hidden parent layer alone keeps it out. Otherwise (30,
@@ -118,6 +162,8 @@
     target->draw_tree(room.character.get());
     target->end();
     EXPECT_TRUE(near_color(at(target->image(), 30, 40), {0, 0, 0, 0}));
+    // begin() has cleared the first capture as well, so the whole picture is blank.
+    EXPECT_TRUE(same_picture(target->image(), Bitmap(64, 64), 0));
 }
 
 }  // namespace
